The table test for StartSysInfo stores each registered value in one way: complete, with its closing NUL, under the expected name, in a key that opens. So nothing checks that a broken PATH entry gives way to the tool in the registered folder while that folder is still usable. Please cover both locations when their value lacks the closing NUL, is empty, is too long for the read buffer, is missing from an existing key, or sits in a key that refuses access. The test with both keys refused should also check that no key stays open. Existing cases must keep their expectations.

The table describes the first location by a type and the second by a folder layout. When toolPathType is set, the test body stores kRegisteredTool plus a NUL under "PATH" in kToolKey. When the layout is anything but NotRegistered, it stores the folder plus a NUL under "MSINFO" in kToolFolderKey. A row can therefore say whether a value is registered, but it has no means of saying that the value is registered badly.

That matters because the lookup is a chain. A location that cannot deliver a value should be passed over, and the next one should get its turn. With the present lines, the first location is skipped in the table when nothing was stored for it. A key that exists but yields no value is a different situation, and the table does not reach it.

The separate test at the end comes closest, since it refuses access to both keys. It refuses them together, though, so the only outcome it can show is the message. If a refused first key made StartSysInfo give up at once, that test would still pass, because giving up and falling through look the same when the second key is refused too. It also checks the started programs and the message, but not whether a key is left open.

I know from the declaration of GetKeyValue what to expect. It returns false for an absent key or value, for an empty value, for one longer than the buffer and for any other failure, and it strips a closing NUL when there is one. StartSysInfo is declared to use the first location that has a value. So every broken form of PATH should lead to the folder's tool, and every broken form of the folder value should lead to the message when PATH is not registered.

I want this in the table and not in a handful of separate tests. Each new situation needs the same scratch file, the same starter and message recorders and the same three checks, and the table body already provides them. Separate tests would repeat that setup, and one of them could easily omit the open-key check, just as the present refused-access test does.

The row therefore gets one storage form per location, described by a small enum called Storage. Two independent fields are needed because the interesting rows are asymmetric: a bad PATH beside a good folder, or a good PATH beside a refused folder key. Both fields default to WithNul and stand at the end of the struct, so a row that does not mention them stores the same bytes as before and keeps its expectations.

An alternative would be to put raw bytes in the rows. That does not work well for the folder, whose path depends on the scratch folder and is known only while the test runs. It would also not express a refused key or a missing value, since neither is a matter of bytes. A named form covers all of these and makes the row readable.

One helper, registerLocation, turns a form into registry content for either key. The explanation of the "\0"s suffix moves there, because that is where the terminator is now appended. The refused-access test can use the same helper, so the call that limits a key to access 0 exists in one place and both tests mean the same thing by an unreadable key.

Take PATH as an example. The text C:\WINDOWS\system32\msinfo32.exe has 32 characters, so the present lines always store 33 bytes and the starter is asked for that path. With WithoutNul the new lines store 32 bytes, and the starter must still be asked for exactly the same path. A reader that always cut off the last byte would ask for msinfo32.ex and fail the row.

Now take the same PATH with the Empty form and a folder that holds the tool. The stored value has zero bytes, so the expected start is toolInFolder and no message. This is worth setting apart from a PATH of another type, where the test body expects a start with an empty path. I do not add a value made of a single NUL, because the declaration does not say plainly whether that counts as empty.

For the too-long form I append kKeyValueBufferSize NULs to the text, which gives 1056 bytes for PATH against a buffer of 1024. Any text that is not empty exceeds the buffer this way, whatever the length of the scratch path. The proper text still stands at the front, so the length is the only thing wrong with the value. I leave the exact boundary alone, since this test is about which location is chosen and not about the reader's arithmetic.

The missing-value form stores the text under a different name in the same key. The key then opens and the query finds nothing, which is the path on which a forgotten close is most likely. The existing openKeys check at the end of the table body covers it without further work. The empty and too-long forms also fail after the key has been opened, so they benefit from that check as well.

Some combinations need rows of their own. When the first key is refused and the folder's tool fails to start, the folder's tool must be the one that was tried and the message must follow. When PATH is too long and the folder value is empty, nothing may start. A refused folder key must do no harm when PATH is good. For rows without a PATH, the first storage field has no effect, and WithNul only fills the position before the second field.

The refused-access test stays as a test of its own, with the same file and the same texts. I add the check that no key is left open, so that it asks for the same cleanliness as the table. A few comments need care too: the one that says kTextValue makes the path readable is no longer accurate once the key can be refused, and the column description and the opening comment have to mention the storage forms. StartSysInfo itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,11 +2,13 @@
  * Drives StartSysInfo through a table of registry and file layouts and checks what it asks the
  * program starter to start and which message it shows. Each row fills an InMemoryRegistry with the
  * tool's own PATH value, the shared-tools folder value, both or neither, and places files below
- * the scratch folder. A RecordingProgramStarter that succeeds or fails on request and
- * RecordingMessageBoxes capture the outcome. The rows require the registered path to be tried
- * first, then the tool file in the registered folder, then the unavailable message. After every
- * run no key may be left open. A last test makes both keys unreadable and expects the same answer
- * as when nothing is registered.
+ * the scratch folder. A row can also store either value without its closing NUL, empty, too long
+ * for the buffer, under another name, or in a key that cannot be opened. A RecordingProgramStarter
+ * that succeeds or fails on request and RecordingMessageBoxes capture the outcome. The rows
+ * require the registered path to be tried first, then the tool file in the registered folder, then
+ * the unavailable message; a location whose value cannot be read is passed over. After every run
+ * no key may be left open. A last test makes both keys unreadable and expects the same answer as
+ * when nothing is registered.
  */
 #include "platform/SystemInformationTool.h"
 #include "tests/support/CaseName.h"
@@ -46,8 +48,18 @@
 // What the starter was asked to start.
 enum class Started { Nothing, RegisteredTool, ToolInFolder, EmptyPath };
 
+// How the value of a registered location is stored.
+enum class Storage {
+    WithNul, // the text and its closing NUL, the usual form
+    WithoutNul, // the text alone
+    Empty, // no bytes at all
+    TooLong, // more bytes than the buffer a value is read into
+    UnderOtherName, // the key is there, the value asked for is not
+    InUnreadableKey, // the value is there, but opening its key is refused
+};
+
 struct StartSysInfoCase : NamedCase {
-    // kTextValue makes the registered path readable, while kExpandableTextValue stands for any
+    // kTextValue makes the registered path a text, while kExpandableTextValue stands for any
     // other type.
     std::optional<std::uint32_t> toolPathType; // type of the first location's value; none: not registered
     ToolFolder toolFolder;
@@ -56,11 +68,48 @@
     bool startSucceeds;
     Started expectedStart;
     bool expectMessage;
-};
-
-// Rows read: name, PATH type, folder layout, start result, what is started, and whether the
-// message shows. For example, RegisteredToolFailingToStartIsTheEnd starts the registered path
-// once, fails, and shows the message without trying the folder's tool, although that tool exists.
+    // Each matters only when its location is registered.
+    Storage toolPathStorage = Storage::WithNul;
+    Storage toolFolderStorage = Storage::WithNul;
+};
+
+// Registers text as the value valueName of the key keyName, in the given form.
+void registerLocation(InMemoryRegistry& registry, const std::string& keyName, const std::string& valueName,
+    std::uint32_t type, const std::string& text, Storage storage)
+{
+    // The "\0"s suffix makes a one-character std::string holding a NUL, so the stored text really
+    // ends with a terminator. A plain "\0" literal would add nothing.
+    const std::string terminated = text + "\0"s;
+    switch (storage) {
+    case Storage::WithNul:
+        registry.setValue(kLocalMachineRoot, keyName, valueName, type, terminated);
+        break;
+    case Storage::WithoutNul:
+        registry.setValue(kLocalMachineRoot, keyName, valueName, type, text);
+        break;
+    case Storage::Empty:
+        registry.setValue(kLocalMachineRoot, keyName, valueName, type, "");
+        break;
+    case Storage::TooLong:
+        // The proper text stands at the front, so only the length is wrong.
+        registry.setValue(
+            kLocalMachineRoot, keyName, valueName, type, text + std::string(kKeyValueBufferSize, '\0'));
+        break;
+    case Storage::UnderOtherName:
+        registry.setValue(kLocalMachineRoot, keyName, valueName + "_OTHER", type, terminated);
+        break;
+    case Storage::InUnreadableKey:
+        // Access 0 leaves the key present but unopenable.
+        registry.setValue(kLocalMachineRoot, keyName, valueName, type, terminated);
+        registry.limitAccess(kLocalMachineRoot, keyName, 0);
+        break;
+    }
+}
+
+// Rows read: name, PATH type, folder layout, start result, what is started, whether the message
+// shows, and, where one of them is not the usual form, how PATH and the folder value are stored.
+// For example, RegisteredToolFailingToStartIsTheEnd starts the registered path once, fails, and
+// shows the message without trying the folder's tool, although that tool exists.
 const StartSysInfoCase kCases[] = {
     {"RegisteredToolStarts", kTextValue, ToolFolder::NotRegistered, true, Started::RegisteredTool, false},
     // The first location's path is used unchanged, without looking for the file.
@@ -74,6 +123,35 @@
     {"RegisteredFolderWithFolderNamedLikeTool", std::nullopt, ToolFolder::WithFolderNamedLikeTool, true,
         Started::Nothing, true},
     {"NothingRegistered", std::nullopt, ToolFolder::NotRegistered, true, Started::Nothing, true},
+    // A text stored without its closing NUL keeps its last character.
+    {"PathWithoutClosingNul", kTextValue, ToolFolder::WithTool, true, Started::RegisteredTool, false,
+        Storage::WithoutNul},
+    {"FolderWithoutClosingNul", std::nullopt, ToolFolder::WithTool, true, Started::ToolInFolder, false,
+        Storage::WithNul, Storage::WithoutNul},
+    // A first location that gives no value leaves the choice to the second.
+    {"EmptyPathGivesWayToFolder", kTextValue, ToolFolder::WithTool, true, Started::ToolInFolder, false,
+        Storage::Empty},
+    {"TooLongPathGivesWayToFolder", kTextValue, ToolFolder::WithTool, true, Started::ToolInFolder, false,
+        Storage::TooLong},
+    {"KeyWithoutPathGivesWayToFolder", kTextValue, ToolFolder::WithTool, true, Started::ToolInFolder, false,
+        Storage::UnderOtherName},
+    {"UnreadablePathKeyGivesWayToFolder", kTextValue, ToolFolder::WithTool, true, Started::ToolInFolder, false,
+        Storage::InUnreadableKey},
+    {"UnreadablePathKeyAndFailingToolInFolder", kTextValue, ToolFolder::WithTool, false, Started::ToolInFolder, true,
+        Storage::InUnreadableKey},
+    // A second location that gives no value is the end, although the tool is in the folder.
+    {"EmptyFolderValue", std::nullopt, ToolFolder::WithTool, true, Started::Nothing, true, Storage::WithNul,
+        Storage::Empty},
+    {"TooLongFolderValue", std::nullopt, ToolFolder::WithTool, true, Started::Nothing, true, Storage::WithNul,
+        Storage::TooLong},
+    {"KeyWithoutFolderValue", std::nullopt, ToolFolder::WithTool, true, Started::Nothing, true, Storage::WithNul,
+        Storage::UnderOtherName},
+    {"UnreadableFolderKey", std::nullopt, ToolFolder::WithTool, true, Started::Nothing, true, Storage::WithNul,
+        Storage::InUnreadableKey},
+    {"TooLongPathAndEmptyFolderValue", kTextValue, ToolFolder::WithTool, true, Started::Nothing, true,
+        Storage::TooLong, Storage::Empty},
+    {"RegisteredToolStartsDespiteUnreadableFolderKey", kTextValue, ToolFolder::WithTool, true,
+        Started::RegisteredTool, false, Storage::WithNul, Storage::InUnreadableKey},
 };
 
 class StartSysInfoTable : public testing::TestWithParam<StartSysInfoCase> { };
@@ -83,10 +161,8 @@
     const StartSysInfoCase& row = GetParam();
     const std::string scratch = scratchFolder().string();
     InMemoryRegistry registry;
-    // The "\0"s suffix makes a one-character std::string holding a NUL, so the stored text really
-    // ends with a terminator. A plain "\0" literal would add nothing.
     if (row.toolPathType)
-        registry.setValue(kLocalMachineRoot, kToolKey, "PATH", *row.toolPathType, kRegisteredTool + "\0"s);
+        registerLocation(registry, kToolKey, "PATH", *row.toolPathType, kRegisteredTool, row.toolPathStorage);
 
     // The registered folder's tool is the folder's path followed by
     // "\MSINFO32.EXE"; where '\' is no separator, that names a file beside
@@ -112,10 +188,10 @@
         createFolder(scratch, toolName);
         break;
     }
-    // The folder value is written for every layout except NotRegistered, WithoutTool included,
-    // where only the folder exists.
+    // The folder is registered, in the row's form, for every layout except NotRegistered,
+    // WithoutTool included, where only the folder exists.
     if (row.toolFolder != ToolFolder::NotRegistered)
-        registry.setValue(kLocalMachineRoot, kToolFolderKey, "MSINFO", kTextValue, folder + "\0"s);
+        registerLocation(registry, kToolFolderKey, "MSINFO", kTextValue, folder, row.toolFolderStorage);
 
     RecordingProgramStarter starter;
     starter.succeeds = row.startSucceeds;
@@ -152,12 +228,10 @@
     const std::string scratch = scratchFolder().string();
     createFile(scratch, "Tools\\MSINFO32.EXE");
     InMemoryRegistry registry;
-    registry.setValue(kLocalMachineRoot, kToolKey, "PATH", kTextValue, kRegisteredTool + "\0"s);
-    registry.setValue(kLocalMachineRoot, kToolFolderKey, "MSINFO", kTextValue, scratch + "/Tools\0"s);
-    // Access 0 leaves both keys present but unopenable. The file and both values are in place, so
-    // the empty start list and the message follow from the refused access alone.
-    registry.limitAccess(kLocalMachineRoot, kToolKey, 0);
-    registry.limitAccess(kLocalMachineRoot, kToolFolderKey, 0);
+    // The file and both values are in place, so the empty start list and the message follow from
+    // the refused access alone.
+    registerLocation(registry, kToolKey, "PATH", kTextValue, kRegisteredTool, Storage::InUnreadableKey);
+    registerLocation(registry, kToolFolderKey, "MSINFO", kTextValue, scratch + "/Tools", Storage::InUnreadableKey);
 
     RecordingProgramStarter starter;
     RecordingMessageBoxes messages;
@@ -165,6 +239,7 @@
 
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(messages.shown, std::vector<std::string> {kUnavailable});
+    EXPECT_EQ(registry.openKeys(), 0u) << "a key is left open";
 }
 
 } // namespace
